When a JobScheduler call fails, what it leaves behind depends on how it failed. StartTask, StopTask and DeleteTask can return a failure while blnRetVal still says 1, if their work throws. EditTask can fail after it has already switched SaveTask to the new task, so changes made through the earlier Job are no longer saved. get_ComputerName can return a failure without setting error information. Make failed calls consistent: the flag is 0, SaveTask keeps its task, and the error is described. Results of successful calls and existing failure codes must stay as they are.

The public methods of JobScheduler each handle failure by hand. Most of them run a lambda inside Guarded, carry an HRESULT from step to step, and finish with some spelling of FAILED(hr) and ReportFailure. Guarded is a second way out of the same methods, because it turns an exception into a reported E_OUTOFMEMORY or E_FAIL. The hand-written cleanup sits inside the lambda, so it only runs when a step returns a failure. When a step throws, the cleanup is skipped.

The flag methods show this most clearly. StartTask, StopTask and DeleteTask set *blnRetVal to 1 before any work, and drop it to 0 in the FAILED(hr) branch at the end. Take a DeleteTask call for a task named Backup on a named computer, and suppose memory runs out while OpenScheduler prepares the computer name. Guarded catches std::bad_alloc and returns 0x8007000E, but the branch that writes 0 never runs. The caller holds a failing HRESULT together with a flag of 1, which is the value that means success.

EditTask has a related problem with state instead of an output. It stores the opened task in m_pCurrentTask and only then builds the Job. If CreateJob returns a failure, or if the WString made from the task name throws, the caller gets no Job, yet SaveTask now points at the new task. Suppose a client opens task A, changes it through its Job, and then fails to get a Job for task B. Today SaveTask writes B, which nobody could have changed through a Job from that call, and A's changes stay in memory without any error. SaveTask should still write A in that case.

The third gap is smaller. get_ComputerName returns the result of PutBstr directly. PutBstr is documented to give E_OUTOFMEMORY when the string cannot be made, and nothing in get_ComputerName passes that code to ReportFailure. The other methods of the class attach error information to such a failure, so a client asking for the description here probably finds none, or an old one.

I could fix each of these where it stands, with an extra write of 0 and a moved assignment. That would leave the cause in place, because the next method with a flag would again need someone to remember both ways out. Since the same few lines recur in almost every method, I prefer one place that decides what a failed call looks like, with the lambdas reduced to returning the status of the step that stopped them.

That place is a small template, Reported, which runs the work inside Guarded and turns a failing HRESULT into ReportFailure and any success into S_OK. The existing methods that check FAILED(hr) already answer S_OK for any success, so this keeps their results. Guarded itself is declared in a shared header and probably serves the other classes of the library too, so I build on it instead of changing its meaning.

ReportedWithFlag adds the flag rule on top. It refuses a null pointer, writes 0, runs Reported, and writes 1 only if the answer is a success. Because the final write happens after Guarded has returned, it makes no difference whether the work returned a failure or threw. In the DeleteTask example the HRESULT is still 0x8007000E, and the flag is now 0. I also considered keeping the initial 1 and catching exceptions separately, but starting from 0 is simpler and needs no second handler.

Null output pointers need care. They are answered with PlainFailure(E_POINTER), which clears the error information instead of describing the code. If that value were returned from inside the work, Reported would see a failing HRESULT and report it with a description, which callers would notice. So the pointer checks move in front of Reported. This is safe outside Guarded because PlainFailure is declared noexcept and the check does nothing else. In EditTask the write of nullptr to *pVal moves with it, so the caller's pointer is still cleared before the work starts.

For EditTask the order becomes open, create the Job, then remember the task. The assignment to m_pCurrentTask happens only when CreateJob has succeeded, and copying a ComPtr only adds a reference, so nothing between creating the Job and remembering its task allocates memory. The Job and m_pCurrentTask still share the same ITask, which SaveTask depends on. When OpenTask fails, m_pCurrentTask is already left alone today, so the new rule extends that behaviour to the later step.

AddTask and AddTaskEx have no flag and no stored state, but they hold much of the repeated failure handling. AddTaskEx also mixes it with the rules for optional parameters and for the account. I move those two rules, and the pair of calls that creates and fills a trigger, into helpers that return bare HRESULTs. The account rules stay the same: a null or empty user name sets nothing, the system account gets the empty name and a null password, and any other name is passed on with its password.

The order of steps in AddTaskEx matters, because it decides which failure a caller sees when several things are wrong. I keep it: application name, parameters, account, then the check by FillTrigger, then the trigger and finally the save. A bad date still ends with E_INVALIDARG before anything is saved, and a failed save still answers E_ACCESSDENIED whatever SaveTaskFile returned. One detail does shift: the ITaskTrigger is released before the save instead of after it. By then SetTrigger has already handed its settings to the task, so I expect no effect on the saved file.

Two codes are easy to damage while simplifying. StartTask answers 0x80040005 when the task opens but Run fails. That looks like E_FAIL, which is 0x80004005, but it is a different number, so I keep the literal. GetTasks answers E_OUTOFMEMORY when PutTextArray fails, without passing on the status that PutTextArray returned, and that stays as well. GetTasks also keeps writing the array before the number, and I leave its two enumeration passes alone because they have nothing to do with this problem.

Tests should cover the exception paths first, since those are what change. With a scheduler that throws std::bad_alloc, each of the three flag methods should return E_OUTOFMEMORY and leave the flag at 0 when it was something else before. Opening A, failing to create a Job for B and calling SaveTask should save A and not B. If PutBstr can be made to fail, get_ComputerName should return E_OUTOFMEMORY with error information set.

The rest should pin what stays. StopTask on a task that is not running succeeds with the flag at 1 and does not call Terminate. StartTask with a failing Run gives 0x80040005 and 0. A null blnRetVal gives E_POINTER with the error information cleared. SaveTask before any EditTask returns S_OK. AddTaskEx needs one case with no user name, one with System in mixed case and one with an ordinary account, because that rule now lives in a helper of its own.

@@ -5,7 +5,8 @@
  * m_pCurrentTask and gives the same pointer to the Job object it returns; that sharing lets
  * SaveTask write what the caller changed through the Job. AddTask and AddTaskEx build a task in
  * memory and save it as their last step, without touching m_pCurrentTask. The private helpers
- * return bare HRESULTs, and the public methods report them.
+ * return bare HRESULTs, and the public methods report them through Reported or ReportedWithFlag,
+ * so a failed call looks the same to its caller whether the work returned a failure or threw.
  */
 #include "brindle/job_scheduler.h"
 
@@ -39,6 +40,60 @@
         if (c != system[i]) return false;
     }
     return true;
+}
+
+// Runs the work of a public method and makes its status the method's answer: S_OK for any success,
+// and for a failure the code with its error information set. Guarded turns an exception into a
+// reported failure too, so the work only returns the status of the step that stopped it.
+//
+// A null output pointer is refused before this is called: PlainFailure clears the error
+// information, and passing its code through here would set it again.
+template <class Work>
+HRESULT Reported(Work work) noexcept
+{
+    return Guarded([&] {
+        HRESULT hr = work();
+        return FAILED(hr) ? ReportFailure(static_cast<DWORD>(hr)) : S_OK;
+    });
+}
+
+// Reported for the methods that also answer through a flag, 1 for success and 0 for failure. The
+// flag becomes 1 only after the work has succeeded, so work that throws cannot leave a 1 behind.
+template <class Work>
+HRESULT ReportedWithFlag(LONG* flag, Work work) noexcept
+{
+    if (!flag) return PlainFailure(E_POINTER);
+    *flag = 0;
+    HRESULT hr = Reported(work);
+    if (SUCCEEDED(hr)) *flag = 1;
+    return hr;
+}
+
+// Parameters that OptionalText finds absent are left unset, which counts as success.
+HRESULT SetOptionalParameters(ITask* task, const VARIANT& value)
+{
+    std::optional<WString> parameters = OptionalText(value);
+    return parameters ? task->SetParameters(parameters->c_str()) : S_OK;
+}
+
+// Sets the account the task runs under. A null or empty user name skips the account altogether,
+// and the password is then ignored.
+HRESULT SetAccount(ITask* task, BSTR user, BSTR password)
+{
+    if (!user || !*user) return S_OK;
+    // The local system account has the empty name and no password.
+    if (IsSystemAccount(user)) return task->SetAccountInformation(OLESTR(""), nullptr);
+    return task->SetAccountInformation(user, Text(password));
+}
+
+// Creates a new trigger in the task and fills it. This changes the task in memory only; saving it
+// is left to the caller.
+HRESULT AddTriggerTo(ITask* task, TASK_TRIGGER& filled)
+{
+    comrt::ComPtr<ITaskTrigger> trigger;
+    WORD index = 0;
+    HRESULT hr = task->CreateTrigger(&index, trigger.Put());
+    return SUCCEEDED(hr) ? trigger->SetTrigger(&filled) : hr;
 }
 
 // One batch of names from IEnumWorkItems::Next, freed however the batch's
@@ -81,15 +136,13 @@
 
 HRESULT JobScheduler::get_ComputerName(BSTR* pVal)
 {
-    return Guarded([&] {
-        if (!pVal) return PlainFailure(E_POINTER);
-        return PutBstr(m_strComputerName ? *m_strComputerName : WString(), pVal);
-    });
+    if (!pVal) return PlainFailure(E_POINTER);
+    return Reported([&] { return PutBstr(m_strComputerName ? *m_strComputerName : WString(), pVal); });
 }
 
 HRESULT JobScheduler::put_ComputerName(BSTR newVal)
 {
-    return Guarded([&] {
+    return Reported([&] {
         // Null stores an empty name, which is not the same as no name at all. Job objects handed
         // out earlier keep the computer name they were created with.
         m_strComputerName = WString(Text(newVal), newVal ? SysStringLen(newVal) : 0);
@@ -120,16 +173,17 @@
 
 HRESULT JobScheduler::EditTask(BSTR bstrTaskName, IDispatch** pVal)
 {
-    return Guarded([&] {
-        if (!pVal) return PlainFailure(E_POINTER);
-        *pVal = nullptr;
-        comrt::ComPtr<ITask> task;
-        if (HRESULT hr = OpenTask(bstrTaskName, task); FAILED(hr)) return ReportFailure(static_cast<DWORD>(hr));
+    if (!pVal) return PlainFailure(E_POINTER);
+    *pVal = nullptr;
+    return Reported([&] {
+        comrt::ComPtr<ITask> task;
+        HRESULT hr = OpenTask(bstrTaskName, task);
+        if (SUCCEEDED(hr)) hr = CreateJob(task, WString(Text(bstrTaskName)), m_strComputerName, pVal);
         // Only the task opened last is remembered: after a second EditTask, SaveTask no longer
-        // reaches changes made through the first Job.
-        m_pCurrentTask = task;
-        HRESULT hr = CreateJob(task, WString(Text(bstrTaskName)), m_strComputerName, pVal);
-        return FAILED(hr) ? ReportFailure(static_cast<DWORD>(hr)) : S_OK;
+        // reaches changes made through the first Job. The task is remembered once its Job exists,
+        // so a call that fails leaves SaveTask with the task it had before.
+        if (SUCCEEDED(hr)) m_pCurrentTask = task;
+        return hr;
     });
 }
 
@@ -137,16 +191,13 @@
 // succeeded, and the save comes last, so a failure on the way stores nothing.
 HRESULT JobScheduler::AddTask(BSTR bstrTaskName)
 {
-    return Guarded([&] {
-        comrt::ComPtr<ITask> task;
-        comrt::ComPtr<ITaskTrigger> trigger;
-        WORD index = 0;
+    return Reported([&] {
+        comrt::ComPtr<ITask> task;
         TASK_TRIGGER daily = DailyTriggerNow();
         HRESULT hr = NewTask(bstrTaskName, task);
-        if (SUCCEEDED(hr)) hr = task->CreateTrigger(&index, trigger.Put());
-        if (SUCCEEDED(hr)) hr = trigger->SetTrigger(&daily);
+        if (SUCCEEDED(hr)) hr = AddTriggerTo(task.Get(), daily);
         if (SUCCEEDED(hr)) hr = SaveTaskFile(task.Get());
-        return FAILED(hr) ? ReportFailure(static_cast<DWORD>(hr)) : S_OK;
+        return hr;
     });
 }
 
@@ -154,24 +205,13 @@
                                 BSTR bstrPassword, TaskRunType RunType, VARIANT varStartTime, VARIANT varStartDate,
                                 VARIANT varEndDate, VARIANT varPeriodicity)
 {
-    return Guarded([&] {
+    return Reported([&] {
         comrt::ComPtr<ITask> task;
         HRESULT hr = NewTask(bstrTaskName, task);
         if (SUCCEEDED(hr)) hr = task->SetApplicationName(Text(bstrApplicationName));
-        if (SUCCEEDED(hr)) {
-            // Parameters that OptionalText finds absent are left unset, and hr keeps its earlier
-            // success.
-            if (std::optional<WString> parameters = OptionalText(varParameters))
-                hr = task->SetParameters(parameters->c_str());
-        }
-        // A null or empty user name skips the account altogether, and the password is then
-        // ignored.
-        if (SUCCEEDED(hr) && bstrUserName && *bstrUserName) {
-            // The local system account has the empty name and no password.
-            hr = IsSystemAccount(bstrUserName) ? task->SetAccountInformation(OLESTR(""), nullptr)
-                                               : task->SetAccountInformation(bstrUserName, Text(bstrPassword));
-        }
-        if (FAILED(hr)) return ReportFailure(static_cast<DWORD>(hr));
+        if (SUCCEEDED(hr)) hr = SetOptionalParameters(task.Get(), varParameters);
+        if (SUCCEEDED(hr)) hr = SetAccount(task.Get(), bstrUserName, bstrPassword);
+        if (FAILED(hr)) return hr;
 
         // AddTaskEx's monthly run types are for January only.
         const TriggerRequest request =
@@ -179,41 +219,31 @@
         TASK_TRIGGER filled;
         // Times, dates or a periodicity that do not make a trigger end the call here, before
         // anything is saved.
-        if (!FillTrigger(request, filled)) return ReportFailure(static_cast<DWORD>(E_INVALIDARG));
-
-        comrt::ComPtr<ITaskTrigger> trigger;
-        WORD index = 0;
-        hr = task->CreateTrigger(&index, trigger.Put());
-        if (SUCCEEDED(hr)) hr = trigger->SetTrigger(&filled);
-        if (FAILED(hr)) return ReportFailure(static_cast<DWORD>(hr));
+        if (!FillTrigger(request, filled)) return E_INVALIDARG;
+
+        hr = AddTriggerTo(task.Get(), filled);
+        if (FAILED(hr)) return hr;
         // Whatever the save's own status was, the caller gets E_ACCESSDENIED; AddTask passes the
         // real one on.
-        if (FAILED(SaveTaskFile(task.Get()))) return ReportFailure(static_cast<DWORD>(E_ACCESSDENIED));
+        if (FAILED(SaveTaskFile(task.Get()))) return E_ACCESSDENIED;
         return S_OK;
     });
 }
 
-// The name goes straight to the scheduler without the task being opened. As in StartTask and
-// StopTask, blnRetVal starts at 1 and drops to 0 on failure.
+// The name goes straight to the scheduler without the task being opened.
 HRESULT JobScheduler::DeleteTask(BSTR bstrTaskName, LONG* blnRetVal)
 {
-    return Guarded([&] {
-        if (!blnRetVal) return PlainFailure(E_POINTER);
-        *blnRetVal = 1;
+    return ReportedWithFlag(blnRetVal, [&] {
         comrt::ComPtr<ITaskScheduler> scheduler;
         HRESULT hr = OpenScheduler(m_strComputerName, scheduler);
         if (SUCCEEDED(hr)) hr = scheduler->Delete(Text(bstrTaskName));
-        if (FAILED(hr)) {
-            *blnRetVal = 0;
-            return ReportFailure(static_cast<DWORD>(hr));
-        }
-        return S_OK;
+        return hr;
     });
 }
 
 HRESULT JobScheduler::GetTasks(VARIANT* pvarNumberOfTasks, VARIANT* pvarTasks)
 {
-    return Guarded([&] {
+    return Reported([&] {
         comrt::ComPtr<ITaskScheduler> scheduler;
         HRESULT hr = OpenScheduler(m_strComputerName, scheduler);
         ULONG count = 0;
@@ -229,9 +259,9 @@
                 // down to 0 without wrapping. 1500 names come out as 999 to 0, then 1499 to 1000.
                 for (ULONG i = fetched; i-- > 0;) names.emplace_back(WString(batch[i] ? batch[i] : OLESTR("")));
             });
-        if (FAILED(hr)) return ReportFailure(static_cast<DWORD>(hr));
+        if (FAILED(hr)) return hr;
         // A folder that changed between the two passes: the names the second pass saw.
-        if (FAILED(PutTextArray(names, pvarTasks))) return ReportFailure(static_cast<DWORD>(E_OUTOFMEMORY));
+        if (FAILED(PutTextArray(names, pvarTasks))) return E_OUTOFMEMORY;
         // Written after the array, so a failure leaves the caller's number as it was.
         PutNumber(static_cast<LONG>(names.size()), pvarNumberOfTasks);
         return S_OK;
@@ -240,27 +270,19 @@
 
 HRESULT JobScheduler::StartTask(BSTR bstrTaskName, LONG* blnRetVal)
 {
-    return Guarded([&] {
-        if (!blnRetVal) return PlainFailure(E_POINTER);
-        *blnRetVal = 1;
+    return ReportedWithFlag(blnRetVal, [&] {
         comrt::ComPtr<ITask> task;
         HRESULT hr = OpenTask(bstrTaskName, task);
         // A task that opens but does not start is reported with this one code, whatever Run
         // returned; a failure to open keeps its own.
         if (SUCCEEDED(hr) && FAILED(task->Run())) hr = static_cast<HRESULT>(0x80040005u);
-        if (FAILED(hr)) {
-            *blnRetVal = 0;
-            return ReportFailure(static_cast<DWORD>(hr));
-        }
-        return S_OK;
+        return hr;
     });
 }
 
 HRESULT JobScheduler::StopTask(BSTR bstrTaskName, LONG* blnRetVal)
 {
-    return Guarded([&] {
-        if (!blnRetVal) return PlainFailure(E_POINTER);
-        *blnRetVal = 1;
+    return ReportedWithFlag(blnRetVal, [&] {
         comrt::ComPtr<ITask> task;
         HRESULT status = S_OK;
         HRESULT hr = OpenTask(bstrTaskName, task);
@@ -268,21 +290,15 @@
         // A task that is not running is left alone, and the call still succeeds with blnRetVal at
         // 1.
         if (SUCCEEDED(hr) && status == SCHED_S_TASK_RUNNING) hr = task->Terminate();
-        if (FAILED(hr)) {
-            *blnRetVal = 0;
-            return ReportFailure(static_cast<DWORD>(hr));
-        }
-        return S_OK;
+        return hr;
     });
 }
 
 HRESULT JobScheduler::SaveTask()
 {
-    return Guarded([&] {
+    return Reported([&] {
         // Before EditTask has opened a task there is nothing to write, and that counts as success.
-        if (!m_pCurrentTask) return S_OK;
-        HRESULT hr = SaveTaskFile(m_pCurrentTask.Get());
-        return FAILED(hr) ? ReportFailure(static_cast<DWORD>(hr)) : S_OK;
+        return m_pCurrentTask ? SaveTaskFile(m_pCurrentTask.Get()) : S_OK;
     });
 }
 
